The checks of how one archive text is picked from several sources are uneven. Falling through a blank text is shown for the option alone, every text below a deciding good one is valid or blank, and the PostgreSQL outbox is checked for the environment alone. Please hold the environment and the ini setting to these rules too, so that a mistake in one source cannot go unnoticed.

ResolveLocation is declared to take the option when given, else the environment, else the ini setting, else the SQLite file in the data folder. The rows of kResolveCases cover that order, but each rule is tried on only some of the sources. BlankOptionFallsThrough passes two blanks as the option, and no row does the same for the environment or the ini setting. If the blank check treated one of those two differently, for example by testing for an empty text without trimming, these rows would still pass.

The bad texts have a similar gap. In EnvironmentOverIni and OptionOverEnvironmentAndIni, the sources below the deciding one hold valid texts. A ResolveLocation that first parsed every text that is not blank and refused on any error would satisfy both rows, although a user who types a good option should not be stopped by a broken environment variable. In the other direction, BadEnvironmentIsRefusedNamingIt gives "foo" with an empty ini setting, so it does not show that a usable ini setting is left alone when the environment is bad.

Two inputs show the difference. With option "off", environment "foo" and ini "sqlite", no present row says anything, while the new row expects "off" and fails if either lower text causes a refusal. With environment "foo" and ini "sqlite:/srv/a.sqlite", the new row expects a refusal whose error contains "VELMORA_ARCHIVE:", so quietly using /srv/a.sqlite would fail. I add this as a separate row instead of filling in the ini field of the existing one, because the case with an empty ini setting is worth keeping.

The outbox test has the same one-sidedness: it passes postgresql:service=w as the environment only. If outboxPath were filled in on one branch per source, a PostgreSQL archive chosen by the option or the ini setting could end up without a place for entries the server has not taken. I run the same three checks for each source in a loop, with SCOPED_TRACE naming the source, because a failure would otherwise not say which pass it came from. Another field in ResolveCase would also work, but every row would then have to carry a value that matters only for PostgreSQL. I leave the exact file name of the outbox open, since the declaration only promises a local SQLite file.

Blank texts in all three sources get a test of their own, which uses /d/ as the data folder and expects sqlite:/d/archiwum.sqlite. That name follows from the declared default, which is archiwum.sqlite directly behind the data folder. Since the option and the environment are blank there as well, the test also shows that the choice passes through several blank sources in a row. All of these expectations follow from the declared order, so ResolveLocation itself should need no change. The existing rows and their expected values stay as they are.

@@ -112,8 +112,13 @@
     {"EnvironmentOverIni", "", "postgresql:service=w", "sqlite:/srv/a.sqlite", "postgresql:service=w", ""},
     {"OptionOverEnvironmentAndIni", "off", "postgresql:service=w", "sqlite:/srv/a.sqlite", "off", ""},
     {"BlankOptionFallsThrough", "  ", "sqlite:/e.sqlite", "", "sqlite:/e.sqlite", ""},
+    {"BlankEnvironmentFallsThrough", "", "  ", "sqlite:/srv/a.sqlite", "sqlite:/srv/a.sqlite", ""},
+    // Sources below the deciding one do not count, so a bad text there refuses nothing.
+    {"GoodOptionOverBadEnvironmentAndIni", "off", "foo", "sqlite", "off", ""},
+    {"GoodEnvironmentOverBadIni", "", "sqlite:/e.sqlite", "sqlite", "sqlite:/e.sqlite", ""},
     {"BadOptionIsRefusedNamingIt", "sqlite:", "sqlite:/e.sqlite", "", "", "--archive:"},
     {"BadEnvironmentIsRefusedNamingIt", "", "foo", "", "", "VELMORA_ARCHIVE:"},
+    {"BadEnvironmentIsRefusedDespiteGoodIni", "", "foo", "sqlite:/srv/a.sqlite", "", "VELMORA_ARCHIVE:"},
     {"BadIniIsRefusedNamingIt", "", "", "sqlite", "", "[ARCHIWUM] BAZA"},
 };
 
@@ -139,14 +144,36 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The target of a PostgreSQL location is a connection string and names no folder, so the outbox
-// path has to come from the data folder argument, here /d/.
+// path has to come from the data folder argument, here /d/, whichever source names the server.
 TEST(ResolveLocationTest, PostgresqlKeepsItsOutboxInTheDataFolder)
 {
-    const std::optional<Location> location =
-        ResolveLocation({}, QStringLiteral("postgresql:service=w"), {}, QStringLiteral("/d/"), nullptr);
+    const QString server = QStringLiteral("postgresql:service=w");
+    const struct {
+        const char* name;
+        QString option;
+        QString environment;
+        QString ini;
+    } sources[] = {
+        {"option", server, {}, {}},
+        {"environment", {}, server, {}},
+        {"ini", {}, {}, server},
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.name);
+        const std::optional<Location> location =
+            ResolveLocation(source.option, source.environment, source.ini, QStringLiteral("/d/"), nullptr);
+        ASSERT_TRUE(location);
+        EXPECT_TRUE(location->outboxPath.startsWith(QStringLiteral("/d/")));
+        EXPECT_TRUE(location->outboxPath.endsWith(QStringLiteral(".sqlite")));
+    }
+}
+
+TEST(ResolveLocationTest, BlankSourcesLeaveTheFileInTheDataFolder)
+{
+    const QString blank = QStringLiteral("  ");
+    const std::optional<Location> location = ResolveLocation(blank, blank, blank, QStringLiteral("/d/"), nullptr);
     ASSERT_TRUE(location);
-    EXPECT_TRUE(location->outboxPath.startsWith(QStringLiteral("/d/")));
-    EXPECT_TRUE(location->outboxPath.endsWith(QStringLiteral(".sqlite")));
+    EXPECT_EQ(LocationText(*location), QStringLiteral("sqlite:/d/archiwum.sqlite"));
 }
 
 }  // namespace
